On 8-bit and 16-bit images the compositor fetches the source pixel for every pixel it composites, even when the glue mode is "normal" or a number outside the known modes. Those modes keep the rendered pixel, so the fetch and the blend call are wasted in the innermost loop of a rendering. Rework the integer path so that the source is read only when the glue mode really combines it with the rendered pixel, and so that the conversion to channel values stands apart from the blending. Written colours and alpha must stay exactly as they are today, for grey images too.

The integer part of CompositeGlueRowPixel does everything in one stretch. It computes alpha, truncates the three colour channels into 64-bit values, spills them, folds them to grey if the site is grey, and clamps them into result. Then it calls ReadSource and ApplyGlueMode unconditionally, and finally it writes. No condition on row.glue stands anywhere between the conversion and the write.

That is wasteful for one group of modes. The contract of ApplyGlueMode says that mode 1, "normal", and numbers outside 2..62 keep the rendered pixel. For those numbers the source array is filled and then ignored. ReadSource is also not a plain load: it goes through the readSource pointer of the destination's steps, so each such pixel pays for an indirect call and whatever that destination does to find its source, followed by a call to ApplyGlueMode that changes nothing.

The cost matters because of where it sits. The row renderer opens a GlueRow once and then calls CompositeGlueRowPixel for its pixels. The split between row and pixel exists so that a pixel pays only for its blend. With "normal" there is no blend to pay for, and normal is probably a common choice, since anything unrecognised in the parameter record also composites that way.

I want a small predicate, BlendsSource, that answers whether a mode combines the two pixels. It is true when the mode is greater than GlueMode::kNormal and at most kGlueModeCount, which gives exactly 2..62. Both names come from glue/GlueNames.h. That header already arrives through glue/GlueModes.h, but I would include it directly because the file now uses its names itself.

One alternative is to resolve the answer once in OpenGlueRow, as the row already does for other things. GlueRow has no field for it, and the struct belongs to the header, which I want to leave alone. I could also overwrite row.glue with 1 for unknown numbers, but then the row would no longer report the number that the parameters hold. Two integer comparisons per pixel are cheap next to an indirect call, so the check can stay in the pixel step.

Another alternative is to return early for normal mode, before the conversion. That would be wrong, because "normal" still needs the truncated, spilled and clamped channels. Only the source read and the ApplyGlueMode call can go. This is why I also want the conversion in its own function, ToIntegerChannels: it runs for every integer pixel, while the blending becomes the conditional part, and the pixel step then reads as convert, perhaps blend, write.

The conversion must keep its order precisely. The grey value is taken after Spill and before clamping, so a channel above the maximum still contributes its full value to the weighted sum. Only wide[0] is replaced for grey; the other two entries keep green and blue. I carry that over unchanged, because modes that mix channels may depend on it, and the task is about cost and structure, not about different colours.

Clamping happens in two forms today. Alpha goes through std::clamp with a lower bound of 0, and the colours go through std::min. TruncateChannel already returns 0 for anything that is not greater than 0, so the lower bound on alpha does nothing. A single ClampChannel, which limits a value to the maximum and narrows it to 32 bits, therefore serves both with identical results. The remark that alpha 0.995 already reaches full belongs beside the factor 1.007 that causes it, so I move it there from the scaling step.

Take an 8-bit colour image with mode 1, a rendered pixel of red 0.8, green 0.5, blue 0.1 and alpha 0.995, and a source pixel of 10, 20, 30. Scaling by 255 and truncating gives 204, 127 and 25, and no channel exceeds 255. Alpha becomes about 253.7, then about 255.5 after the factor, and ends at 255. Under the present lines 10, 20, 30 is fetched, handed to ApplyGlueMode and ignored, and 204, 127, 25 with alpha 255 is written. Under the new lines the same values are written and the source is never fetched.

For a grey site the same pixel gives a first channel of (77 * 204 + 150 * 127 + 28 * 25) >> 8, which is 138, with 127 and 25 still behind it. Both versions pass 138, 127, 25 to the write in normal mode. With mode 62, BlendsSource is true, so the source is read and ApplyGlueMode runs with the same arguments as today. Mode 63, mode 0 and negative numbers fall on the other side and behave like mode 1.

Skipping the read is safe only if readSource has no effect beyond filling its array. It takes a const site and an output array, so that is very likely, but it is worth a glance at each destination's steps. The preview's write step probably needs the source under the selection mask, and it must fetch that itself, since WriteIntegerResult receives only the site, the result and alpha. The float branch is not involved: it returns before any source read, and it stays as it is.

A test can pin this down directly. After OpenGlueRow it can point row.site.steps at a copy of the steps whose readSource counts its calls, then composite a pixel. The count should be 0 for modes 0, 1 and 63, and 1 for modes 2 and 62. Beside that, I would check the written values for one colour and one grey pixel in normal mode, including a pixel with channels above full intensity, so that the order of spill, grey and clamp stays fixed. The top comment also needs correcting: it puts reading the source before scaling, and it presents the read as a step that always happens.

@@ -1,5 +1,6 @@
-// The compositor's steps: clamp the place, read the source, scale and spill
-// the rendered colour, apply the glue mode, write to the render target.
+// The compositor's steps: clamp the place, scale and spill the rendered
+// colour, combine it with the source where the glue mode does so, write to
+// the render target.
 #include "glue/Compositor.h"
 
 #include <algorithm>
@@ -7,11 +8,18 @@
 
 #include "glue/CompositorTargets.h"
 #include "glue/GlueModes.h"
+#include "glue/GlueNames.h"
 #include "render/RenderContext.h"
 
 namespace stellane {
 
 namespace {
+
+// Whether glue mode `mode` combines the rendered pixel with the source.
+// "Normal" and numbers outside the list keep the rendered pixel.
+bool BlendsSource(std::int32_t mode) {
+  return mode > static_cast<std::int32_t>(GlueMode::kNormal) && mode <= kGlueModeCount;
+}
 
 // Integer channel of a scaled rendered value: truncated, negative as 0. The
 // upper limit only keeps absurd values (and infinity) out of the integer
@@ -20,6 +28,11 @@
 std::int64_t TruncateChannel(float v) {
   if (!(v > 0.0f)) return 0;
   return v < 1.0e9f ? static_cast<std::int64_t>(v) : 1000000000;
+}
+
+// A truncated (so never negative) channel, limited to the channel maximum.
+std::int32_t ClampChannel(std::int64_t v, std::int32_t max) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(v, max));
 }
 
 // Over-bright channels give part of their excess to the others: with one
@@ -49,6 +62,18 @@
   }
 }
 
+// The rendered colour, already in channel units, as the integer channels
+// 0..max that the glue modes take. A grey image has its one value in the
+// first channel; it is weighed after the spill and before the limit.
+void ToIntegerChannels(const CompositeSite& site, const RenderedPixel& pixel,
+                       std::int32_t result[3]) {
+  std::int64_t wide[3] = {TruncateChannel(pixel.red), TruncateChannel(pixel.green),
+                          TruncateChannel(pixel.blue)};
+  Spill(wide, site.max);
+  if (site.grey) wide[0] = (77 * wide[0] + 150 * wide[1] + 28 * wide[2]) >> 8;
+  for (int c = 0; c < 3; ++c) result[c] = ClampChannel(wide[c], site.max);
+}
+
 }  // namespace
 
 void OpenGlueRow(const RenderJob& job, std::int32_t y, GlueRow& row) {
@@ -72,8 +97,7 @@
   MoveCompositeSite(site, x);
   const ImageKind kind = site.kind;
 
-  // Scale into channel units; alpha 0.995 already reaches full in integer
-  // images.
+  // Scale into channel units.
   pixel.red *= site.unit;
   pixel.green *= site.unit;
   pixel.blue *= site.unit;
@@ -88,21 +112,18 @@
     return;
   }
 
-  const std::int32_t max = site.max;
-  const float scaledAlpha = pixel.alpha * 1.007f;
-  const std::int32_t alpha = static_cast<std::int32_t>(
-      std::clamp(TruncateChannel(scaledAlpha), std::int64_t{0}, std::int64_t{max}));
-  std::int64_t wide[3] = {TruncateChannel(pixel.red), TruncateChannel(pixel.green),
-                          TruncateChannel(pixel.blue)};
-  Spill(wide, max);
-  if (site.grey) wide[0] = (77 * wide[0] + 150 * wide[1] + 28 * wide[2]) >> 8;
   std::int32_t result[3];
-  for (int c = 0; c < 3; ++c)
-    result[c] = static_cast<std::int32_t>(std::min<std::int64_t>(wide[c], max));
+  ToIntegerChannels(site, pixel, result);
 
-  std::int32_t source[3];
-  ReadSource(site, source);
-  ApplyGlueMode(row.glue, result, source, kind == ImageKind::k8, row.weights);
+  // The source is fetched only for a mode that looks at it.
+  if (BlendsSource(row.glue)) {
+    std::int32_t source[3];
+    ReadSource(site, source);
+    ApplyGlueMode(row.glue, result, source, kind == ImageKind::k8, row.weights);
+  }
+
+  // Alpha 0.995 already reaches full in integer images.
+  const std::int32_t alpha = ClampChannel(TruncateChannel(pixel.alpha * 1.007f), site.max);
   WriteIntegerResult(site, result, alpha);
 }
 
